The comments in the colour helpers quote exact results for the pulse blend and for the byte RGB and HSV conversions, but nothing in the file holds the arithmetic to them. Someone can adjust a shift or a divisor and the source still compiles while its own documentation becomes wrong. Please have the build itself reject this file when the blend or the byte conversions stop giving the quoted results, or when a grey does not survive the trip from RGB to HSV and back. Callers must keep getting the colours they get today, through the same functions.

The comments around this arithmetic carry real numbers. The note inside the HSV to RGB conversion says that hue 100 with saturation 255 and value 200 gives 0, 200, 66. The one above RgbToHsv says that 200, 100, 150 leads to an offset of -21, stored as 235. The pulse comment gives 235, 194, 105 for a t of 0.5. These are precise claims, yet they are only text, so the code can drift away from them without any complaint from the compiler.

The risk is concrete because the integer arithmetic is easy to "improve". The line that computes t shifts right by 8 where a reader may expect a division by 255. For hue 100, saturation 255 and value 200, the remainder is 84, so the inner product is 255 * 171 = 43605, which shifts down to 170. That leaves 85, and 200 * 85 shifted down is 66. With both shifts replaced by divisions by 255, the inner result is 171, which leaves 84, and the blue channel becomes 65. That is one unit off, which nobody would notice on screen, and the comment would be wrong.

The arithmetic is well suited to compile-time evaluation. The byte conversions use only integers, std::max and std::min, all of which work in constant expressions. The blend uses std::lerp, which is constexpr in C++20, the same standard that introduced it. What stands in the way is the form of the functions: truncate_channel and lerp_channel are not marked constexpr, and the two byte conversions are ordinary functions that write their result through a reference.

I cannot simply put constexpr on HsvToRgb and RgbToHsv. The header declares both without it, and a definition must agree with its declaration. A constexpr function also has to be defined before a constant expression uses it. So I move the arithmetic into two file-local functions, hsv_to_rgb and rgb_to_hsv, which return their result by value. The public functions then become single assignments with unchanged signatures, and the header needs no change.

Returning by value also shortens the HSV to RGB side. Each case of the switch now assigns rgb and then returns; it can return the three channels directly instead. On the other side I keep the body as it is and let it fill a local HsvColor. The early exits for black and for zero saturation then return that local. The public function assigns the whole struct, so the caller's object receives all three fields on every path, as it does now.

For the blend, checking lerp_channel is enough, so lerp_color stays as it is. At t = 0.5, between pulse_amber and pulse_light, red goes halfway from 233 to 237 and gives 235, and green goes from 176 to 212 and gives 194. Blue is the useful channel: halfway from 53 to 158 is 105.5, which truncate_channel turns into 105. If someone switched to rounding, blue would become 106 and the check would fail. I also let the pulse comment say that its blend is asserted, so that a reader knows where the numbers are held.

For RGB to HSV, I check all three fields of the example rather than the hue alone. With 200, 100, 150 the maximum is 200 and the difference is 100, so the saturation is 255 * 100 / 200 = 127 and the value is 200. The hue is 43 * -50 / 100, which truncates to -21 and wraps to 235 in the byte. The conversion of a negative int to uint8_t is well defined, so it is also legal in a constant expression, and the check covers the wrap as well.

The grey case deserves more than one example. The comment at the early exit for s == 0 explains that, without it, a value of 200 would give a p of 199 and tint the result. A loop over the 256 greys through both functions covers that exit and the zero saturation path of rgb_to_hsv, black included. It is a small loop of integer work, so I expect its compile-time cost to be negligible.

I leave the float conversion without such a check. It rounds its channels with library functions, and the <cmath> rounding functions are not constexpr in C++20; relying on a compiler that accepts them anyway would make the build less portable. The file comment therefore speaks of the blend and the byte conversions only, so that it does not promise more than the assertions deliver.

No runtime result should move: the same expressions run on the same inputs, and the radio, slider and mod entry elements still call get_pulse_color as before. The existing colour tests exercise lerp_color and both byte conversions through the public functions, so they remain the guard for the new forwarding, above all against swapped channels. The new assertions need no test of their own, because a violated one stops compilation and its message states the expected result.

@@ -1,7 +1,9 @@
 /*
  * Computes colours channel by channel: a blend, a clock-driven pulse built on that blend, and HSV
  * conversions. The byte conversions use integer arithmetic only, while the float one works on 0-1
- * channels and rounds at the end. No state is kept between calls.
+ * channels and rounds at the end. No state is kept between calls. The worked examples of the blend
+ * and of the byte conversions are also static_asserts, so the file does not compile when the
+ * arithmetic stops giving them.
  */
 #include "recompui/ui_colors.h"
 
@@ -17,7 +19,7 @@
 constexpr Color pulse_amber{233, 176, 53, 255};
 constexpr Color pulse_light{237, 212, 158, 255};
 
-uint8_t truncate_channel(float value) {
+constexpr uint8_t truncate_channel(float value) {
     if (!(value > 0.0f))
         return 0;
     return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
@@ -32,9 +34,15 @@
 }
 
 // std::lerp is exact at t = 0 and t = 1, so the truncation cannot lose a unit at either end.
-uint8_t lerp_channel(uint8_t x, uint8_t y, float t) {
+constexpr uint8_t lerp_channel(uint8_t x, uint8_t y, float t) {
     return truncate_channel(std::lerp(static_cast<float>(x), static_cast<float>(y), t));
 }
+
+// The example in get_pulse_color. Blue is 105.5 before the truncation.
+static_assert(lerp_channel(pulse_amber.r, pulse_light.r, 0.5f) == 235 &&
+                  lerp_channel(pulse_amber.g, pulse_light.g, 0.5f) == 194 &&
+                  lerp_channel(pulse_amber.b, pulse_light.b, 0.5f) == 105,
+              "the pulse colours must blend to 235, 194, 105 at t = 0.5");
 
 } // namespace
 
@@ -50,21 +58,21 @@
     const int64_t ms = zaduzudavov::time_since_start().count() / 1'000'000;
     const uint64_t phase = static_cast<uint64_t>(ms) % period_ms;
     // A triangle wave from 1 down to 0 and back. With a period of 1000 and a phase of 250, t is
-    // 0.5 and the blend is 235, 194, 105.
+    // 0.5 and the blend is 235, 194, 105 (asserted after lerp_channel).
     const float t = std::fabs(2.0f * static_cast<float>(phase) / static_cast<float>(period_ms) - 1.0f);
     return lerp_color(pulse_amber, pulse_light, t);
 }
 
-void HsvToRgb(HsvColor& hsv, RgbColor& rgb) {
+namespace {
+
+constexpr RgbColor hsv_to_rgb(const HsvColor& hsv) {
     const int h = hsv.h;
     const int s = hsv.s;
     const int v = hsv.v;
     // Grey needs its own exit: the shifts below divide by 256, not 255, so a v of 200 would give a
     // p of 199 and tint the result.
-    if (s == 0) {
-        rgb = {hsv.v, hsv.v, hsv.v};
-        return;
-    }
+    if (s == 0)
+        return {hsv.v, hsv.v, hsv.v};
     // Hue 100 falls in region 2 with remainder 84. With s 255 and v 200 that makes p 0 and t 66,
     // so the colour is 0, 200, 66.
     const int region = h / 43;
@@ -75,29 +83,24 @@
     const auto value = static_cast<uint8_t>(v);
     switch (region) {
     case 0:
-        rgb = {value, t, p};
-        return;
+        return {value, t, p};
     case 1:
-        rgb = {q, value, p};
-        return;
+        return {q, value, p};
     case 2:
-        rgb = {p, value, t};
-        return;
+        return {p, value, t};
     case 3:
-        rgb = {p, q, value};
-        return;
+        return {p, q, value};
     case 4:
-        rgb = {t, p, value};
-        return;
+        return {t, p, value};
     default:
-        rgb = {value, p, q};
-        return;
+        return {value, p, q};
     }
 }
 
 // The hue starts from 0, 85 or 171 for the largest channel, with ties going to red, then green.
 // For 200, 100, 150 the offset is 43 * -50 / 100 = -21, stored as 235.
-void RgbToHsv(RgbColor& rgb, HsvColor& hsv) {
+constexpr HsvColor rgb_to_hsv(const RgbColor& rgb) {
+    HsvColor hsv;
     const int r = rgb.r;
     const int g = rgb.g;
     const int b = rgb.b;
@@ -107,7 +110,7 @@
     if (max == 0) {
         hsv.h = 0;
         hsv.s = 0;
-        return;
+        return hsv;
     }
     const int d = max - min;
     hsv.s = static_cast<uint8_t>(255 * d / max);
@@ -115,7 +118,7 @@
     // means d is 0, which must not reach the divisions below.
     if (hsv.s == 0) {
         hsv.h = 0;
-        return;
+        return hsv;
     }
     // Negative hues wrap into the byte, as the 256-unit turn wants.
     if (max == r)
@@ -124,6 +127,45 @@
         hsv.h = static_cast<uint8_t>(85 + 43 * (b - r) / d);
     else
         hsv.h = static_cast<uint8_t>(171 + 43 * (r - g) / d);
+    return hsv;
+}
+
+// The example in hsv_to_rgb.
+static_assert(
+    [] {
+        const RgbColor c = hsv_to_rgb({100, 255, 200});
+        return c.r == 0 && c.g == 200 && c.b == 66;
+    }(),
+    "HSV 100, 255, 200 must give RGB 0, 200, 66");
+
+// The example above rgb_to_hsv; its saturation is 255 * 100 / 200 = 127.
+static_assert(
+    [] {
+        const HsvColor c = rgb_to_hsv({200, 100, 150});
+        return c.h == 235 && c.s == 127 && c.v == 200;
+    }(),
+    "RGB 200, 100, 150 must give HSV 235, 127, 200");
+
+static_assert(
+    [] {
+        for (int i = 0; i < 256; ++i) {
+            const auto v = static_cast<uint8_t>(i);
+            const RgbColor c = hsv_to_rgb(rgb_to_hsv({v, v, v}));
+            if (c.r != v || c.g != v || c.b != v)
+                return false;
+        }
+        return true;
+    }(),
+    "a grey must survive the way to HSV and back");
+
+} // namespace
+
+void HsvToRgb(HsvColor& hsv, RgbColor& rgb) {
+    rgb = hsv_to_rgb(hsv);
+}
+
+void RgbToHsv(RgbColor& rgb, HsvColor& hsv) {
+    hsv = rgb_to_hsv(rgb);
 }
 
 void HsvFToRgb(HsvColorF hsv, RgbColor& rgb) {
